The ports tests spell out the same handling of a table in several places. Selecting a cell, focusing the table, pressing F2 and looking up the editor is written once for line edits and again for the type combo box. The selection and focus steps return before the Delete key, and the drag test builds its mime data and drop call twice. This hides what each test is about, and a correction to one copy can miss the others. Please have these steps stand once in the fixture, with the same rows, keys and checks as today.

The `enterCell` helper does two jobs today. It first gets an editor open: it sets the current index, gives the view the focus, sends `Qt::Key_F2` and searches the viewport for a `QLineEdit`. Then it fills that editor. The test that picks a type from the list needs only the first job, but for a `QComboBox` named `ports.typeEditor`. Since `enterCell` is tied to `QLineEdit` and to typed text, that test repeats the four opening steps by hand.

The other repetitions have the same cause: the fixture has no smaller gesture to offer. Before it presses Delete, the outputs table gets its current index and its focus in two statements that match the start of `enterCell`. In the drag test, each drop creates a `QMimeData` from one index and passes it to `dropMimeData` with `Qt::MoveAction`, column 0 and an empty parent. The two drops differ only in the row that is taken and the row where it lands, and these two numbers are hard to spot among the rest.

I split the gestures along those lines. `goTo` sets the current cell and the focus. `openEditor` calls `goTo`, presses F2 and returns whatever editor of the requested class is in the viewport. `dropRow` does one drop. `enterCell` keeps its signature and its second half, so its callers need no change. I make `openEditor` a template on the editor class because the class is the real difference between the two users, and `widget` in the `Docks` fixture already works that way.

The name of the editor is an optional argument. The line edit is found by class alone today, while the combo box is found by class and name, and I want both lookups to stay as strict as they are. A default-constructed `QString` is what `findChild` itself takes as its default, and it matches any name. So `openEditor<QLineEdit>` searches exactly as the present call without an argument does, and the combo box lookup still insists on `ports.typeEditor`.

A missing editor must still stop the caller before it is dereferenced. An `ASSERT_TRUE` inside `openEditor` is not possible, because that macro returns without a value and the function returns a pointer. I therefore let `openEditor` return null, and both callers keep the `ASSERT_TRUE` that they have now. For a similar reason `dropRow` returns the answer of `dropMimeData` instead of checking it. The `EXPECT_FALSE` stays in the test body, so a failure names the line of the drop that went wrong, and the comment saying that the call returns false still has the check right below it.

The drag test shows that the outcome is the same. With the inputs `age`, `paint_color`, the present code takes index (1, 0) and drops it at row 0, which gives `paint_color`, `age`. `dropRow(inputs(), 1, 0)` builds the same index and passes the same row. The second drop takes row 0 and lands at row 2, which restores `age`, `paint_color`, and `dropRow(inputs(), 0, 2)` passes those same numbers. For the type list, `openEditor` receives row 2 and the type column, so the cell that gets F2 is the same one as before.

One detail does differ. Both `QMimeData` objects live until the end of the drag test today, whereas in `dropRow` each one is destroyed as soon as its drop has returned. That is safe as long as the model does not keep the pointer. The test reads the new order straight after each call without running the event loop, so the move is already finished by then. The second index is still taken after the first drop, because each call to `dropRow` asks the model for a fresh one.

No new test is needed, since this is the test code itself and the existing expectations already pin the behaviour down. What matters is that none of them is lost: both `EXPECT_FALSE` checks on the drops, the two orders of names and the `ASSERT_TRUE` on each editor all remain. The local `view` in the type test and the local `model` in the drag test go away, because after the change nothing in those places needs them.

@@ -48,15 +48,36 @@
         settle();
     }
 
-    // F2 opens the cell's editor, which is found as a line edit in the viewport. selectAll makes
-    // the typed text replace the old text, and Return commits it. An ASSERT here ends only this
-    // helper.
-    void enterCell(QTableView& view, int row, int column, const QString& text)
+    // Makes the cell the current one and gives its table the focus, ready for a key.
+    static void goTo(QTableView& view, int row, int column)
     {
         view.setCurrentIndex(view.model()->index(row, column));
         view.setFocus();
+    }
+
+    // F2 opens the cell's editor, which is found in the viewport by its class and, where one is
+    // given, its name. Null when there is no such editor: the caller asserts that.
+    template <class Editor>
+    static Editor* openEditor(QTableView& view, int row, int column, const QString& name = {})
+    {
+        goTo(view, row, column);
         QTest::keyClick(&view, Qt::Key_F2);
-        auto* const editor = view.viewport()->findChild<QLineEdit*>();
+        return view.viewport()->findChild<Editor*>(name);
+    }
+
+    // Drops the row from at the row to, as a drag would, and gives what the model answers.
+    static bool dropRow(QTableView& view, int from, int to)
+    {
+        QAbstractItemModel& model = *view.model();
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(from, 0)}));
+        return model.dropMimeData(data.get(), Qt::MoveAction, to, 0, {});
+    }
+
+    // selectAll makes the typed text replace the old text, and Return commits it. An ASSERT here
+    // ends only this helper.
+    void enterCell(QTableView& view, int row, int column, const QString& text)
+    {
+        auto* const editor = openEditor<QLineEdit>(view, row, column);
         ASSERT_TRUE(editor);
         editor->setFocus();
         editor->selectAll();
@@ -114,8 +135,7 @@
     // The first Down puts rain last, and the second changes nothing and adds no history entry.
     press("ports.down"); // It is the last.
     EXPECT_EQ(names(inputs()).last(), "rain");
-    outputs().setCurrentIndex(outputs().model()->index(outputs().model()->rowCount() - 1, 0));
-    outputs().setFocus();
+    goTo(outputs(), outputs().model()->rowCount() - 1, 0);
     QTest::keyClick(&outputs(), Qt::Key_Delete);
     settle();
     EXPECT_FALSE(names(outputs()).contains("mask"));
@@ -170,12 +190,8 @@
     window.showDocument(window.views().front());
     workspace.redo();
     settle();
-    QTableView& view = inputs();
-    view.setCurrentIndex(view.model()->index(2, type));
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_F2);
     // In the type column, F2 opens a combo box named ports.typeEditor instead of a line edit.
-    auto* const box = view.viewport()->findChild<QComboBox*>("ports.typeEditor");
+    auto* const box = openEditor<QComboBox>(inputs(), 2, type, "ports.typeEditor");
     ASSERT_TRUE(box);
     box->setCurrentText("integer");
     QTest::keyClick(box, Qt::Key_Return);
@@ -219,15 +235,12 @@
 
 TEST_F(Ports, AreMovedByADragOfTheirRow)
 {
-    QAbstractItemModel& model = *inputs().model();
     // Row 1, paint_color, is dropped at row 0. The call returns false, yet the ports swap.
-    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0)}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(dropRow(inputs(), 1, 0));
     EXPECT_EQ(names(inputs()), (QStringList{"paint_color", "age"}));
-    const std::unique_ptr<QMimeData> first(model.mimeData({model.index(0, 0)}));
     // Row 0, now paint_color, is dropped at row 2, past the end, which brings back the first
     // order. Each drop is one edit.
-    EXPECT_FALSE(model.dropMimeData(first.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_FALSE(dropRow(inputs(), 0, 2));
     EXPECT_EQ(names(inputs()), (QStringList{"age", "paint_color"}));
     EXPECT_EQ(workspace.history().undoCount(), 2);
 }
